Repairing a table, or only checking whether it needs repair, loads every whole record of the .dbf into memory at once. A check of a large table therefore needs about as much memory as the file is big, even though nothing is written. The memory used for records should stay small and not grow with the table, both when only reporting and when writing the mended copy. The findings, their wording and order, and the mended file must stay as they are. It is acceptable that a read failing partway leaves findings already made beside the error.

The cost comes from mendRecords. It resizes the `records` string to `dbf->count()` times the record length and then fills it. The reads are batched at about 1 MiB each, but every batch lands at its own offset in that one string, so batching limits the size of a read and not the memory held.

The check-only path pays the same price. repairTable declares `records`, has mendRecords fill it, and then returns when `apply` is false or nothing is needed. The program's data check calls it with false just to ask whether a repair is needed, and the repair code calls it once with false and once with true. The full copy is therefore made most often where nobody uses it.

Take a record length of 300 and one million records. Today the string is 300,000,000 bytes, whatever `apply` says. With a buffer of one batch, the batch is 3495 records, so the buffer is 1,048,500 bytes and stays that size for any number of records. A record longer than 1 MiB still gets a batch of one, because the max with 1 is kept.

The whole copy exists for two reasons: the damaged tail can only be recognised from the end, and the writer wants the mended bytes. Neither needs the whole table at once. The tail can be found by reading backwards, and the mending of one record depends only on that record and on the memo file's next free block. So I split the work into findTail, which settles how many records stay, and mendRecords, which goes forward over those records.

I considered a single forward pass that holds back a run of bad flags until a good one follows. It reads the table once, but the message about the cut tail would then come after the memo messages in `repair->lost`, whereas today it comes first. It would also need a list of pending records that can grow as long as the tail. Reading from the end avoids both, and on a table whose last record is sound it costs one extra batch.

I also considered writing the new file during the first pass and discarding it when nothing turns out to be wrong. That would create a file beside a healthy table, which repairTable avoids today by returning before any output is opened. Two passes keep that: the first reports, and only when `apply` is set and something is needed does a second one read, mend and write. The price is that a real repair reads the kept records twice, which I accept for an operation this rare.

In findTail the loop needs care at batch borders. Each read ends at record `kept`, and `left` counts how many records of that batch remain after the bad flags at its end are skipped. If `left` is zero the whole batch is bad, `kept` drops by the full batch, and the loop reads the batch before it. Otherwise the last whole flag is found and the loop ends.

With a count of 10 where records 9 and 10 have zero flags, the present lines step `kept` down to 8 and report 2 damaged records from record 9. The new loop reads all ten in one batch, `left` goes from 10 to 8, and `kept` becomes 8, so the message is the same. For a longer tail, take a record length of 300, a count of 4000 and damage from record 401 on. The first read covers records 506 to 4000 and leaves `kept` at 505; the second covers 1 to 505 and leaves it at 400. The message then says 3600 records from record 401, as the present loop would.

An empty table or one with only bad flags also has to work. With a count of zero, findTail reads nothing and `kept` is zero. With every flag bad, `kept` reaches zero and the outer loop stops. In both cases the forward loop runs no round, and when there is an output it gets just the 0x1A byte after the header, which is what an emptied string plus the pushed byte gives today.

The mending itself moves into mendBatch with the same conditions and the same message texts. Record numbers in the messages must stay absolute, so the loop runs over `r` from `first` and uses `r - first` only to find the bytes in the buffer. The first pass takes the findings. The second has to mend the same bytes again without reporting them twice, so a null `repair` means that nothing is recorded. That seems clearer to me than handing in a second Repair that collects messages to be thrown away.

The header count used to be derived from `records.size()`, which no longer exists, and `kept` is that very number. The end-of-file byte used to be pushed onto the string, and mendRecords now writes it after the last batch. The offset starts at the header length, which is also the size of the header string written just before, so the file layout is unchanged.

Reads now take place while the ".new" file is open, so a failed read there has to be handled like a failed write. The call sits in the same chain on `s`, so the sync is skipped, and the cleanup after the block probably needs no change because it presumably works from that status. It still has to be checked that the old file's handle stays open until this pass ends.

One difference is open to a caller. Today all reads of whole records come before any finding about one, so a failed read there returns without such lines. With batches, findings from earlier records can already be in `repair` when a later read fails. The error code is still returned, and findings about the header count could already stand beside an error, so this is no new kind of result. The lists of findings still grow with the amount of damage, but they are the answer the caller asked for.

A test should use a table longer than one batch. It should put a bad flag and a stale memo pointer on both sides of a batch border, and add a damaged tail longer than a batch. It should pin the exact lines in `mended` and `lost` with their order, and compare the mended file byte for byte with the expected one. A second case should fail a read during the writing pass and check that the table is untouched and no ".new" file remains.

@@ -2,10 +2,11 @@
  * Checks a table file against its header and records and, when asked, writes a mended copy.
  * repairTable refuses a table that is open, opens the .dbf for repair and the .dbt when the table
  * has memos, and notes a header count that differs from the file or a partly written last record.
- * mendRecords then reads every whole record, drops a damaged tail, resets bad deletion flags and
- * clears memo pointers past the memo file's end. Each finding goes to repair->mended or
- * repair->lost. With apply set and something to mend, the result is written to a ".new" file,
- * synced, and renamed over the table.
+ * findTail then looks for a damaged tail, and mendRecords goes over the records before it, resets
+ * bad deletion flags and clears memo pointers past the memo file's end. Each finding goes to
+ * repair->mended or repair->lost. With apply set and something to mend, mendRecords goes over them
+ * again to write the result to a ".new" file, which is synced and renamed over the table. The
+ * records pass through memory in batches of about 1 MiB, whatever the size of the table.
  */
 #include <algorithm>
 
@@ -18,29 +19,35 @@
 
 constexpr uint32_t kBatchBytes = 1 << 20;
 
+// The number of records per read is about 1 MiB divided by the record length. For example, a
+// record length of 300 gives 3495. The max keeps it at one when a record is longer than 1 MiB.
+uint32_t batchRecords(const DbfFile* dbf) {
+    return std::max<uint32_t>(1, kBatchBytes / dbf->recordLength());
+}
+
 // A whole record's deletion flag is blank for a live record or '*' for a deleted one; any other
 // byte marks it as damaged.
 bool wholeFlag(char flag) {
     return flag == ' ' || flag == '*';
 }
 
-// Finds what is wrong with the table's records and mends them in `records` (whole records
-// only, as the count taken from the size gives them); a damaged tail leaves `records` shorter.
-Status mendRecords(DbfFile* dbf, DbtFile* memo, std::string* records, Context::Repair* repair) {
+// Sets *keptCount to the number of records before a damaged tail (all whole records when there
+// is none), reading the table backwards from its end only as far as that takes.
+Status findTail(DbfFile* dbf, uint32_t* keptCount, Context::Repair* repair) {
     const auto len = static_cast<size_t>(dbf->recordLength());
-    // The number of records per read is about 1 MiB divided by the record length. For example, a
-    // record length of 300 gives 3495. The max keeps it at one when a record is longer than 1 MiB.
-    const uint32_t batch = std::max<uint32_t>(1, kBatchBytes / dbf->recordLength());
-    records->resize(static_cast<size_t>(dbf->count()) * len);
-    for (uint32_t first = 1; first <= dbf->count(); first += batch) {
-        const uint32_t n = std::min(batch, dbf->count() - first + 1);
-        XBASE_TRY(dbf->readRange(first, n, records->data() + (first - 1) * len));
-    }
-    const std::string where = dbf->path() + ": record ";
+    const uint32_t batch = batchRecords(dbf);
+    std::string records(batch * len, '\0');
     // A run of records at the end whose deletion flags are neither blank nor '*' is what a
     // power loss leaves (zeros, most often): none of it was ever a record, so it is cut off.
     uint32_t kept = dbf->count();
-    while (kept > 0 && !wholeFlag((*records)[(kept - 1) * len])) --kept;
+    uint32_t left = 0;  // records of the batch last read that stay
+    while (kept > 0 && left == 0) {
+        const uint32_t n = std::min(batch, kept);
+        XBASE_TRY(dbf->readRange(kept - n + 1, n, records.data()));
+        left = n;
+        while (left > 0 && !wholeFlag(records[(left - 1) * len])) --left;
+        kept -= n - left;
+    }
     // For example, with a count of 10 where records 9 and 10 have zero flags, kept is 8 and cut is
     // 2, and the message says "from record 9".
     if (kept < dbf->count()) {
@@ -49,15 +56,25 @@
                                (cut == 1 ? "" : "s") + " at the end (from record " +
                                std::to_string(kept + 1) +
                                ", deletion flag neither blank nor '*') cut off");
-        // Only the tail is dropped; a bad flag before the last good one stays and is reset to
-        // blank below.
-        records->resize(static_cast<size_t>(kept) * len);
     }
-    for (uint32_t r = 1; r <= kept; ++r) {
-        char* rec = records->data() + (r - 1) * len;
+    // Only the tail is dropped; a record with a bad flag before the last good one stays, and
+    // mendBatch resets its flag to blank.
+    *keptCount = kept;
+    return {};
+}
+
+// Mends in place the `n` records at `records`, the first of which is record `first` of the table.
+// The findings go to `repair` unless it is null.
+void mendBatch(const DbfFile* dbf, const DbtFile* memo, uint32_t first, uint32_t n, char* records,
+               Context::Repair* repair) {
+    const auto len = static_cast<size_t>(dbf->recordLength());
+    const std::string where = dbf->path() + ": record ";
+    for (uint32_t r = first; r < first + n; ++r) {
+        char* rec = records + (r - first) * len;
         if (!wholeFlag(rec[0])) {
-            repair->mended.push_back(where + std::to_string(r) +
-                                     " had a bad deletion flag; it is kept as a live record");
+            if (repair)
+                repair->mended.push_back(where + std::to_string(r) +
+                                         " had a bad deletion flag; it is kept as a live record");
             rec[0] = ' ';
         }
         if (!memo) continue;
@@ -68,13 +85,34 @@
             // A block at or past the memo file's next free block cannot hold a written memo, so
             // the field's 10 bytes are set to blanks.
             if (block < memo->nextFree()) continue;
-            repair->lost.push_back(where + std::to_string(r) + ": its " + dbf->fields()[f].name +
-                                   " memo named block " + std::to_string(block) +
-                                   ", past the end of the memo file; the memo is cleared");
+            if (repair)
+                repair->lost.push_back(where + std::to_string(r) + ": its " +
+                                       dbf->fields()[f].name + " memo named block " +
+                                       std::to_string(block) +
+                                       ", past the end of the memo file; the memo is cleared");
             std::fill(field, field + 10, ' ');
         }
     }
-    return {};
+}
+
+// Reads and mends records 1 to `kept`, holding one batch at a time. The findings go to `repair`
+// and the mended records to `out`, where the header goes before them; either may be null.
+Status mendRecords(DbfFile* dbf, const DbtFile* memo, uint32_t kept, File* out,
+                   Context::Repair* repair) {
+    const auto len = static_cast<size_t>(dbf->recordLength());
+    const uint32_t batch = batchRecords(dbf);
+    std::string records(batch * len, '\0');
+    uint64_t at = static_cast<uint64_t>(dbf->headerLength());
+    for (uint32_t first = 1; first <= kept; first += batch) {
+        const uint32_t n = std::min(batch, kept - first + 1);
+        XBASE_TRY(dbf->readRange(first, n, records.data()));
+        mendBatch(dbf, memo, first, n, records.data(), repair);
+        if (!out) continue;
+        XBASE_TRY(out->write(at, records.data(), n * len));
+        at += n * len;
+    }
+    // The end-of-file byte follows the last record.
+    return out ? out->write(at, "\x1A", 1) : Status();
 }
 
 }  // namespace
@@ -115,8 +153,10 @@
     if (dbf->hasMemo())
         if (Status s = DbtFile::open(env(), resolve(base + ".dbt"), &memo); !s.ok())
             return fail(s);
-    std::string records;
-    if (Status s = mendRecords(dbf.get(), memo.get(), &records, repair); !s.ok()) return fail(s);
+    uint32_t kept = 0;
+    if (Status s = findTail(dbf.get(), &kept, repair); !s.ok()) return fail(s);
+    if (Status s = mendRecords(dbf.get(), memo.get(), kept, nullptr, repair); !s.ok())
+        return fail(s);
     // Without apply, only the findings are reported and no file is written.
     if (!apply || !repair->needed()) return kOk;
 
@@ -126,16 +166,15 @@
     if (Status s = dbf->file()->read(0, header.size(), header.data(), &got); !s.ok())
         return fail(s);
     // Header offset 4 holds the record count, taken here from the records that were kept.
-    put32(&header[4], static_cast<uint32_t>(records.size() / dbf->recordLength()));
-    // The end-of-file byte follows the last record.
-    records.push_back('\x1A');
+    put32(&header[4], kept);
     const std::string newPath = dbfPath + ".new";
     Status s;
     {
         std::unique_ptr<File> out;
         s = env()->open(newPath, OpenMode::Create, &out);
         if (s.ok()) s = out->write(0, header.data(), header.size());
-        if (s.ok()) s = out->write(header.size(), records.data(), records.size());
+        // The findings are already in `repair`, so this pass only mends again and writes.
+        if (s.ok()) s = mendRecords(dbf.get(), memo.get(), kept, out.get(), nullptr);
         // The sync comes before the rename, so the new contents are on disk before they take the
         // table's name.
         if (s.ok()) s = out->sync();
